kit_exit_child notices the first received bytes up to a millisecond late, and printing "receiving" then delays the exit further. That blurs an --after-us given in microseconds. Detect the data sooner and count the delay from that moment, so runs exit close to the requested point.

The loop in main calls DataFlows and sleeps 1 ms whenever the answer is no. If the first bytes arrive just after a call, main learns of them a full millisecond later, and scheduling adds to that. It then prints "receiving", flushes stdout, and only afterwards starts a relative sleep_for of afterUs. The real distance between arrival and exit is therefore the poll lag, plus the output time, plus afterUs. For small values of afterUs the first two terms can outweigh the one the caller chooses.

I want to shorten the poll pause to 100 us and measure the delay from the moment the bytes are seen. WaitForData does the polling and returns a steady_clock time point. main adds afterUs to it and calls sleep_until, so the time spent on printf and fflush falls inside the delay instead of extending it. Spinning without a pause would detect the data faster still, but it would take processor time from the threads that must produce that data and probably contend for the kit's locks. Waking main from Notify is another option, but a download event need not coincide with bytesDone rising above 0, so bytesDone remains the condition.

Suppose the bytes arrive 50 us after an unsuccessful call and afterUs is 200. Ignoring scheduling and call time, the present loop sees them 950 us after arrival and leaves about 1150 us after arrival, plus the output time. With the shorter pause they are seen after 50 us, and main leaves about 250 us after arrival, provided the output takes less than 200 us. With afterUs at 0 the deadline has already passed once the text is flushed, so sleep_until returns at once, as sleep_for does today.

The price is up to ten times as many NRXC_GetFileTransferDetail calls while main waits, but they stop at the first data. A call that fails still counts as no data yet, and "receiving" is still flushed before the final sleep, so a parent process that waits for that word should need no change. A check on exact timing would be fragile on a loaded machine. The useful checks are that the word still appears and that the process still ends cleanly for an afterUs of 0 and for larger values.

@@ -34,10 +34,14 @@
     std::_Exit(2);
 }
 
-bool DataFlows(NRXHandle_t* handle, const char* fileId) {
+// Waits until the first bytes are there and answers the moment it saw them. It asks every
+// 100 us: --after-us counts from that moment, which must lie close to the bytes' arrival.
+std::chrono::steady_clock::time_point WaitForData(NRXHandle_t* handle, const char* fileId) {
     TransferDetail_t detail;
-    return NRXC_GetFileTransferDetail(handle, NRX_DOWNLOAD, fileId, &detail) == 0 &&
-           detail.bytesDone > 0;
+    while (NRXC_GetFileTransferDetail(handle, NRX_DOWNLOAD, fileId, &detail) != 0 ||
+           detail.bytesDone == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -87,10 +91,10 @@
     }).detach();
     rc = NRXC_ReceiveFile(handle, fileId.c_str(), folder, NRX_FLAG_POOL);
     if (rc != 0) Refused("NRXC_ReceiveFile", rc);
-    while (!DataFlows(handle, fileId.c_str()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A fixed moment: the time the output takes does not put the exit off.
+    const auto exitAt = WaitForData(handle, fileId.c_str()) + std::chrono::microseconds(afterUs);
     std::printf("receiving\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
+    std::this_thread::sleep_until(exitAt);
     return 0;
 }
